Simplify how the last words are run and waited for: the run takes the lock in two separate blocks, and the wait spells out its end condition twice. A run that finds nothing to say must also stop reporting an unfinished one as done, since that could let a waiting thread end the process too early.

SayLastWords takes g_mutex in two separate scopes, and it goes through both even when g_lastWords is empty. WaitForLastWords writes the condition !g_lastWords && !g_saying twice, once for its early return and once as the predicate of wait_for. These two copies must always agree, because together they define when the work is kept.

The unconditional path through SayLastWords also has a consequence. Suppose words() is running, so g_lastWords is empty and g_saying is true, and SayLastWords is entered again on the main thread, for example because words() processes events and a queued call arrives. At present the inner call gets an empty function, sets g_saying to false and notifies. A thread in WaitForLastWords then sees its predicate hold and returns while the outer words() is still unfinished. If the inner call returns as soon as it finds nothing to say, g_saying stays true until the outer call clears it and notifies. With one pending function and no nesting, the sequence stays the same: g_saying becomes true, words() runs unlocked, g_saying becomes false, and waiters are notified.

I use one std::unique_lock in SayLastWords, released around words(), because the function may take long and must not run with g_mutex held. I also release it before the notification, so the captured state of words is still destroyed outside the lock. In WaitForLastWords a local lambda is enough for the condition, as both uses are there and both hold the lock. A function at file scope would invite calls without it.

The early return skips notify_all, so I have to be sure that no waiter depends on that call. If another run emptied g_lastWords, that run notifies when it finishes. Whatever else clears the function must notify by itself, which the destructor probably does and which I should check. A test should re-enter the run from inside the callback while a second thread waits, and verify that the thread returns only after the callback finishes, provided this is within kLastWordsWait.

@@ -37,18 +37,16 @@
 // On the main thread, which owns the studies and the names list.
 void SayLastWords()
 {
-    std::function<void()> words;
-    {
-        const std::lock_guard lock(g_mutex);
-        words = std::exchange(g_lastWords, nullptr);
-        g_saying = bool(words);
-    }
-    if (words)
-        words();
-    {
-        const std::lock_guard lock(g_mutex);
-        g_saying = false;
-    }
+    std::unique_lock lock(g_mutex);
+    const std::function<void()> words = std::exchange(g_lastWords, nullptr);
+    if (!words)
+        return; // said already, or being said further up the stack
+    g_saying = true;
+    lock.unlock();
+    words();
+    lock.lock();
+    g_saying = false;
+    lock.unlock();
     g_said.notify_all();
 }
 
@@ -57,10 +55,11 @@
 void WaitForLastWords()
 {
     std::unique_lock lock(g_mutex);
-    if (!g_lastWords && !g_saying)
+    const auto allSaid = [] { return !g_lastWords && !g_saying; };
+    if (allSaid())
         return;
     QMetaObject::invokeMethod(QCoreApplication::instance(), &SayLastWords, Qt::QueuedConnection);
-    g_said.wait_for(lock, kLastWordsWait, [] { return !g_lastWords && !g_saying; });
+    g_said.wait_for(lock, kLastWordsWait, allSaid);
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
